The reveal page can show each bench's instrument errors, but a teacher who wants them beside the class's marks has to retype them. The displayed texts, such as "−2,00 %", are made for reading and not for calculation.

`revealBenches` should also return a `table`: the bytes of a file ready to save and open in a spreadsheet. It needs a title line, then a line per student with their bench and its errors in per cent as plain numbers, using the requested decimal separator. A bench asked for by number alone still gets its line. What the pages already receive stays the same.

`RevealBenchesOf` walks the benches asked for and builds, for each one, an object with `bench`, `names` and `errors`. Each error is an instrument name and a text from `ErrorPercentText`. That shape suits a page that draws a list, but nothing in the result can be saved as a file. A teacher who wants to set these errors against marks or reported intervals has to copy them by hand.

A page could assemble such a file from `shown.benches`, but it would start from the wrong material. `ErrorPercentText` gives strings such as "+0,84 %" and "−2,00 %", where the minus is the typographic character and not the ASCII hyphen. A spreadsheet will probably keep the negative ones as text, so an average over a column would silently skip them. The page would have to parse the display text back into numbers, although the binding already holds the exact integer in `instrument.Draw`.

I therefore build the table in the binding, in the loop that already calls `RevealBench` for each bench. A separate exported function would have to read the list and handle its failure a second time, and the page would have to keep the two calls consistent. An extra parameter on `revealBenches` is worse, because embind checks the argument count and existing two-argument calls would fail. A new property on the returned object disturbs nobody: `benches` and `motors` are filled exactly as before.

`RevealText` is the other candidate, since it already turns revealed benches into one text. It is meant for a terminal or a projector, however: its columns are aligned, and it takes `RevealedBench` values, which carry no student names. The names are the point here, because they are what a teacher matches against a mark sheet.

The layout follows the class list the program already uses: "nom;banc" first, semicolons between cells, CRLF line ends, and UTF-8 with a byte-order mark. After those two columns comes one column per instrument, titled with the bench's own label and " (%)". The unit belongs in the title so that the cells hold bare numbers. I take the titles from the first bench processed, while `rows` is still empty; the instruments come in a fixed order on every bench, so the following lines fall under the right titles.

The number itself needs no floating point. A reading is the true value times (1 + Draw / 5000), so the error in per cent is Draw / 50, and twice the draw is the error in hundredths of a per cent. For a draw of 42, `ErrorPercentText` gives "+0,84 %" today and still will; the table cell is "0,84". For a draw of -100 the page keeps "−2,00 %", and the cell is "-2,00". A draw of 2 gives 4 hundredths, which has to be padded to "0,04" and not written "0,4". I handle the sign separately from the magnitude, because a draw of -2 has a whole part of 0 and would otherwise lose its minus.

There is one line per student, not one per bench. Suppose two students share bench 4242: `shown.benches` has a single entry with two names, and the table has two lines that differ only in the name. This lets a teacher sort by name or look a student up in another sheet. When the teacher types only "4242", `bench.Names` is empty, and a loop over the names alone would drop the bench. That case gets an explicit line with an empty first cell, ";4242;" followed by the errors. It also means that each bench contributes at least one line, so the test on `rows` cannot add the titles twice.

Cells can contain awkward characters. A name might hold a semicolon or a quotation mark, and the decimal separator is whatever string the page passes. A cell that holds a semicolon, a quotation mark or a line break is therefore put in quotes, with its own quotation marks doubled, which is the usual convention for such files. Other cells are written as they are, so an ordinary file stays as plain as the class list. The instrument titles and the error numbers go through the same function, so no column can be split by its content.

The type handed to JavaScript deserves care. Returning a `std::string` looks natural, but embind probably decodes it with `TextDecoder`, which drops a leading byte-order mark by default. Without that mark, some spreadsheets misread accented letters, and both names and instrument labels are full of them. I return a `Uint8Array` instead, which a page can put directly into a `Blob`. A typed memory view only points into the module's memory, and the string behind it is a temporary, so I call `slice` on the view to give JavaScript its own copy before that memory is freed.

When the list cannot be read, the function returns early with `error` set, before any table is started, so `table` is absent just as `benches` and `motors` are. The motors' constants stay out of the table: they are the same on every bench and have no student to sit beside. The usage comment at the top of the source has to describe the new property, because that is where a page author learns the result's shape.

A test should decode the bytes and check that the first three are EF BB BF, that the title line starts with "nom;banc", and that every line ends in CRLF. It should cover a shared bench giving two lines, a bare number giving one line with an empty name, and a name containing a semicolon coming back quoted. For the numbers, comparing each cell with the matching `text` in `shown.benches`, after normalising the sign and dropping the per cent, pins the two forms together. It should run with both "," and "." as the separator.

@@ -11,12 +11,18 @@
 //   const shown = model.revealBenches(bytes, ',');   // a class list, or bench numbers
 //   shown.benches  [{ bench: 4242, names: [...], errors: [{ instrument: 'Voltmètre', text: '+0,84 %' }, …] }, …]
 //   shown.motors   [{ name, resistance: '0,5195', ke: '3,369', k: '32,17', kt: '33,7' }, …]
+//   shown.table    a Uint8Array, the file to save for a spreadsheet: "nom;banc", then
+//                  each instrument ("Voltmètre (%)"), a line per student, the errors as
+//                  plain numbers ("0,84", "-2,00")
 //   shown.error    { message, line } instead
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindingvalues.h"
 #include "handout.h"
@@ -62,6 +68,40 @@
     return out;
 }
 
+// A cell of a line whose cells are separated by ";": in quotes, its own
+// quotes doubled, when it holds what would end the cell or the line.
+std::string CellOf(std::string_view text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// An instrument's error in per cent as a spreadsheet reads a number: two
+// decimals, "-" from the keyboard, neither "+" nor "%".
+std::string ErrorNumber(int draw, const std::string& separator)
+{
+    const int hundredths = std::abs(draw) * 2;  // exact: the error is k / 50
+    const std::string decimals = std::to_string(hundredths % 100);
+    return (draw < 0 ? "-" : "") + std::to_string(hundredths / 100) + separator
+        + (decimals.size() < 2 ? "0" : "") + decimals;
+}
+
+// Bytes as a Uint8Array of JavaScript's own: a text would risk its
+// byte-order mark on the way, and a bare view would outlive `bytes`.
+val ByteArrayOf(const std::string& bytes)
+{
+    return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())))
+        .call<val>("slice");
+}
+
 val RevealBenchesOf(const val& bytes, const std::string& separator)
 {
     val out = val::object();
@@ -71,9 +111,16 @@
         return out;
     }
     val benches = val::array();
+    // The table, as a spreadsheet expects it: UTF-8 with its byte-order mark, CRLF.
+    std::string titles = "\xEF\xBB\xBF" "nom;banc";
+    std::string rows;
     for (const BenchToReveal& bench : *asked) {
         val errors = val::array();
+        std::string cells = ";" + std::to_string(bench.Bench);
         for (const RevealedInstrument& instrument : RevealBench(bench.Bench).Instruments) {
+            if (rows.empty())  // the first bench names the columns
+                titles += ";" + CellOf(std::string(instrument.Name) + " (%)");
+            cells += ";" + CellOf(ErrorNumber(instrument.Draw, separator));
             val error = val::object();
             error.set("instrument", std::string(instrument.Name));
             error.set("text", ErrorPercentText(instrument.Draw, separator));
@@ -84,6 +131,11 @@
         item.set("names", Strings(bench.Names));
         item.set("errors", errors);
         benches.call<void>("push", item);
+        // A bench asked by its number alone keeps a line, without a name.
+        if (bench.Names.empty())
+            rows += cells + "\r\n";
+        for (const std::string& name : bench.Names)
+            rows += CellOf(name) + cells + "\r\n";
     }
     val motors = val::array();
     for (const MotorTruth& truth : MotorTruths()) {
@@ -97,6 +149,7 @@
     }
     out.set("benches", benches);
     out.set("motors", motors);
+    out.set("table", ByteArrayOf(titles + "\r\n" + rows));
     return out;
 }
 
